A list view column's Alignment property is published and stored, but it has no effect: titles and cells show left-justified whatever it says. Column titles and row texts should follow their column's alignment, including rows that already exist, so that amounts can line up on the right.

At present UpdateColumns passes each column's Caption and Width to the tree and never reads its Alignment. TListItem::Update writes texts and the icon, also without an alignment. Qt therefore falls back to its default, which for a tree and its header is left and vertically centred. A design that sets taRightJustify on a column gets no visible result.

QTreeWidget has no alignment setting per column. It keeps one on each item's cell, and the header is itself an item. The values therefore have to be set where rows are filled and again where columns are rebuilt, because either can happen first. Calling Update on every row from UpdateColumns would be shorter, but it would also rewrite captions and icons, and that could overwrite text in a caption being edited. I prefer to touch only the alignment there, with one small function mapping TAlignment to Qt for both places.

A row grows when a cell beyond its column count is set, so the column rebuild must stay within both n and the cells the row already has. Giving short rows extra cells would also make the blanking loop in Update write to them later. Cells filled later get their alignment from Update, which covers the same range that its text loops already write. A column index past the defined columns counts as left-justified, so deleting the last column does not leave the remaining default column right-justified.

Take column 1 with taRightJustify and a row whose first sub-item is "1 200.00". Today the cell has no alignment of its own and shows on the left; with the change it holds Qt::AlignRight | Qt::AlignVCenter, and so does the title. With taLeftJustify the result looks as it does now. Tests should set the alignment both before and after adding rows, and check taCenter and a return to taLeftJustify. SetAlignment probably reaches UpdateColumns the way caption changes do, which the second case would confirm.

@@ -135,6 +135,15 @@
         owner->EditorClosed(true);
 }
 
+// A column past the defined ones, such as the single default column, is left-justified.
+static Qt::Alignment CellAlignment(const TListColumns& columns, int index)
+{
+    const TAlignment a = index < columns.Count() ? columns.Items(index)->Alignment() : taLeftJustify;
+    if (a == taCenter)
+        return Qt::AlignCenter;
+    return (a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 void TListItem::Update()
 {
     m_item->setText(0, QStr(m_caption));
@@ -143,6 +152,8 @@
         m_item->setText(i + 1, QStr(m_subItems[i]));
     for (int i = m_subItems.Count() + 1; i < m_item->columnCount(); ++i)
         m_item->setText(i, QString());
+    for (int i = 0; i < m_item->columnCount(); ++i)
+        m_item->setTextAlignment(i, CellAlignment(*m_owner->Columns(), i));
     TCustomImageList* images = m_owner->SmallImages();
     // An index outside the image list, or a missing list, shows no icon rather than raising.
     if (images && m_imageIndex >= 0 && m_imageIndex < images->Count())
@@ -575,6 +586,13 @@
         w->setColumnWidth(i, m_columns->Items(i)->Width());
     }
     w->setHeaderLabels(labels);
+    for (int i = 0; i < n; ++i)
+        w->headerItem()->setTextAlignment(i, CellAlignment(*m_columns, i));
+    // Only cells a row already has are aligned here, since setting a further one would add it to
+    // the row; TListItem::Update aligns the cells it fills later.
+    for (auto& item : m_items->m_items)
+        for (int i = 0; i < std::min(n, item->m_item->columnCount()); ++i)
+            item->m_item->setTextAlignment(i, CellAlignment(*m_columns, i));
     w->setHeaderHidden(m_viewStyle != vsReport || !m_showColumnHeaders);
 }
 
